When a particle burst loses its target in mid-flight, because the target element is destroyed or the reference is cleared, the particles already under way jump back to their scatter points and turn partly transparent in a single frame. This looks like a glitch whenever a counter is removed while coins are flying to it. Such particles should stop where they are and fade out smoothly from the opacity they have at that moment, even if the burst then lasts a little longer. Particles still waiting at their scatter point, and bursts that never had a target, should behave as they do now.

Step reads the target on each call and picks one of two branches once the scatter is over. With a target, the position runs from f.scatter to the goal by EaseIn(u), and alpha stays at 1 until u reaches 0.85. Without one, the position is simply f.scatter and alpha is 1.0f - u. Each branch is sensible for a burst that stays in it throughout. The trouble is the switch between them, because the second branch assumes that the particle has never left its scatter point and has been fading since its delay ended.

A Ref reads as empty as soon as its target is destroyed, so that switch can happen between any two frames. Take the default times, 0.35 s of scatter and 0.6 s of flight, and a particle with no delay, scatter point (100, 0) and goal (100, 400). At t = 0.65, u is 0.5, so the particle is at (100, 100) with alpha 1. If the target goes and the next step is at t = 0.67, the present code puts the particle at (100, 0) with alpha about 0.47. It jumps 100 units back and loses half of its opacity in one frame.

The header says that particles fade in place without a target, so for a particle in flight the natural meaning is the place it has reached. I also consider letting it fly on to the last known goal. That needs the goal to be remembered somewhere, and it would send coins to a spot where there is no longer anything to receive them. Fading where they are fits the documented behaviour better and needs no new member.

Step is the wrong place to detect the loss. It gets only the elapsed time and sees only the current target, so it cannot tell a target that has just gone from one that was never set. Run lives for the whole burst and can keep a local hadTarget across frames. When the target was there at the previous step and is gone now, Run can rewrite each live particle's flight before calling Step again. The check has to come before elapsed grows, because the particles still hold the position and alpha worked out for the old elapsed time.

Rewriting the position is simple: f.scatter becomes p.position, and the branch without a target then holds the particle there. The fade needs a matching delay, because u is measured from it. I want 1 - u to equal the current alpha at the time of the last step, which gives a delay of the time since the scatter minus (1 - alpha) times flyTime. In the example this is 0.3, so at t = 0.67 the particle stays at (100, 100) with alpha about 0.97. It finishes at 1.25 s instead of 0.95 s, so IsPlaying stays true for longer in that case.

A particle late in its flight is already partly faded, so restarting it at full alpha would be a jump of its own. With the same numbers at t = 0.905, u is 0.925 and alpha is 0.5. The formula gives 0.555 - 0.3 = 0.255, and a step at 0.925 s then gives alpha about 0.47, where the present code gives about 0.04 at the scatter point. The size needs no work, because the branch without a target leaves p.size alone, so the particle keeps the size it had shrunk to.

Particles still waiting for their stagger must not start to fade early. Particle 11 has a delay of 0.44 s, and at t = 0.65 the formula gives 0.3, so I take the larger of the two and its delay stands. Its position is already its scatter point, so copying that changes nothing. If the last step was still inside the scatter, no particle has set off, and I leave the flights as they are. The particles then finish spreading out and fade at their scatter points, as today.

A test should destroy the target in mid-flight and check that the next step leaves the position unchanged and lowers alpha only by the frame's share of flyTime. It should repeat this after u passes 0.85, check that a waiting particle keeps its delay, and confirm that the burst still ends. A burst that never has a target should give the same values as before, since hadTarget stays false throughout. The comment at the top of the file also needs correcting, because positions do not follow from the elapsed time alone: Step also reads the target's current place.

@@ -1,8 +1,10 @@
 /*
  * Burst gives each pooled particle a start point, a scatter point and a delay, then starts a
  * routine that calls Step once per frame with the total time elapsed. Step works out every
- * position from that time alone, so frame length does not change the paths. The routine ends when
- * Step finds no particle alive; Stop ends it early, both on disable and before a new burst.
+ * position from that time, the particle's flight and the target, so frame length does not change
+ * the paths. When the target goes away during the flight, the routine rewrites the flights once,
+ * so that the particles fade where they are. The routine ends when Step finds no particle alive;
+ * Stop ends it early, both on disable and before a new burst.
  */
 #include "engine/ui/UiParticleEmitter.h"
 
@@ -24,6 +26,12 @@
 // Slow at first, then speeding up: 0.5 gives 0.25.
 float EaseIn(float t) {
     return t * t;
+}
+// The delay with which a fade lasting `fadeTime` is down to `alpha` at `sinceScatter` seconds after
+// the scatter. For a fade of 0.6 s, alpha 1 at 0.3 s gives 0.3: the fade starts there. Alpha 0.5 at
+// 0.555 s gives 0.255: half of the fade counts as done.
+float FadeDelay(float sinceScatter, float alpha, float fadeTime) {
+    return sinceScatter - (1.0f - alpha) * fadeTime;
 }
 }  // namespace
 
@@ -105,12 +113,16 @@
         // 0.85 s and ends at 1.15 s.
         const float u =
             flyTime > 0 ? std::clamp((t - scatterTime - f.delay) / flyTime, 0.0f, 1.0f) : 1.0f;
+        // If the target goes during the flight, Run rewrites f, so that the fade without a target
+        // carries on from the place and the alpha of the last step.
         if (to) {
             p.position = f.scatter + (goal - f.scatter) * EaseIn(u);
             // Opaque for the first 85% of the flight, then fading: u = 0.925 gives about 0.5.
             p.alpha = u < 0.85f ? 1.0f : (1.0f - u) / 0.15f;
             p.size = size * (1.0f - 0.4f * u);
         } else {
+            // The scatter point, or the place where the particle lost its target. The size stays
+            // as the last step left it.
             p.position = f.scatter;
             p.alpha = 1.0f - u;
         }
@@ -122,9 +134,25 @@
 
 Routine UiParticleEmitter::Run() {
     float elapsed = 0;
+    bool hadTarget = target.Get() != nullptr;
     Step(0.0f);
     while (true) {
         co_await NextFrame{};
+        const bool hasTarget = target.Get() != nullptr;
+        // Here `elapsed` is still the time of the last step, the one that the particles show.
+        // Before the scatter is over no particle has set off, so the flights can stay.
+        if (hadTarget && !hasTarget && elapsed >= scatterTime) {
+            const float sinceScatter = elapsed - scatterTime;
+            for (size_t i = 0; i < particles.size(); ++i) {
+                const UiParticle& p = particles[i];
+                if (!p.alive) continue;
+                Flight& f = flights[i];
+                f.scatter = p.position;
+                // The larger one, so a particle still waiting to set off keeps its own delay.
+                f.delay = std::max(f.delay, FadeDelay(sinceScatter, p.alpha, flyTime));
+            }
+        }
+        hadTarget = hasTarget;
         elapsed += useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
         if (!Step(elapsed)) break;
     }
